Training reports sigma, gamma, b and alpha to the callback, but says nothing about how well the model fits the rows it was trained on. A script that tunes sigma and gamma has to run a prediction over the training rows to find out.

Report the fit in a callback of its own, just before "output": ("fit", root mean square residual, largest absolute residual), with residuals taken against the training targets. It should describe the returned model even when the solve stopped early.

"output" keeps its five arguments, and its sigma and gamma should be the trained ones even if a callback trains again.

At the end of a successful `train()` the script gets one call with five arguments: "output", sigma, gamma, b and the lent alpha. That is enough to use the model, but not enough to judge it. A script comparing several values of sigma and gamma must call the prediction on its own training rows, which evaluates the Gaussian kernel for every pair of rows again. The training already holds everything needed to answer the question while its matrix is alive.

The matrix `A` is the kernel matrix K with `g`, that is 1/gamma, added on the diagonal. The model's prediction for training row i is b plus row i of K alpha, and K alpha equals A alpha minus g alpha. Since alpha is nu minus b times eta, A alpha follows from the two products A nu and A eta. `productPair` computes exactly such a pair in one pass over the stored tiles, so the fit costs one extra matrix product and no new kernel evaluations.

There is a cheaper formula. If both systems were solved exactly, the residual of row i would be alpha[i] divided by gamma, with no product at all. I decide against it because the solver is iterative. When it stops at its iteration limit or at a loose tolerance, that shortcut leaves out the solver's own remaining residual and can make a poor model look good. Measuring against the real product describes the alpha and b the script actually receives. Once the solve has run, only a breakdown raises an error inside the block, so an unconverged solve does reach the report.

The product has to be taken inside the block that owns the matrix, right after the results are moved into `eta` and `nu`. I keep only the resulting vector beyond the block, so the matrix is still released before the new callback runs. That matters because a callback may start another training, and two kernel matrices alive at once would be a needless demand on memory. `productPair` expects interleaved vectors of the padded length, with zeros past the last row, so both buffers are sized from `paddedSize()` and zero-filled.

For delivery I choose a separate event over a sixth argument to "output". Script functions written for the five-argument report may not accept another one, and changing the arity of an established event is the riskier step. The same callback already receives events of different shapes: "training" comes with an iteration number and a value, and "error" comes with a message. A three-argument "fit" suits that scheme. Scripts that treat every unfamiliar event name as one particular known event still have to be checked, since they will now see one more call.

"fit" goes before "output" so that a script already has the quality figures when it receives the model and decides whether to keep it. This order puts another callback between the solve and the final report, which exposes an existing weakness. `train()` says that a callback may call it again and re-point the members, yet the "output" arguments read the `sigma` and `gamma` members afterwards. A nested training with other settings can therefore pair its sigma and gamma with this training's b and alpha. I copy both settings at the top, next to the other local copies, and report the copies.

As an example, take two identical one-column rows with targets 0 and 2, and gamma 1. The matrix has 2 on the diagonal and 1 elsewhere. An exact solve gives eta as one third twice and nu as minus two thirds and four thirds, so b is 1 and alpha is -1 and 1. Today the script receives those values with nothing to say that the model predicts 1 for both rows. The products A nu and A eta are (0, 2) and (1, 1), so K alpha comes out as 0 for each row and the residuals are -1 and 1. The new call is ("fit", 1, 1), followed by the same "output".

A second example has a non-zero kernel term. Put the two rows so far apart that their kernel value is practically 0, keep the targets 0 and 2, and set gamma to 4. The diagonal is then 1.25, b is 1 and alpha is -0.8 and 0.8. The predictions are 0.2 and 1.8, so both reported figures are 0.2. Leaving out the subtraction of g alpha would give predictions of 0 and 2 and a false perfect fit, which makes this a good case for a test.

The division by the number of rows needs no guard of its own. With no rows both sums are 0, b is not finite, and the existing "singular system" error ends the call before the fit is measured. The same check covers a solve that never moved. The two figures are in the units of the targets, so a script can compare them with its data directly.

A test should pin both examples within a small tolerance, and the order of the calls: "fit" once, then "output" with its five arguments. A run with a loose tolerance should compare "fit" with residuals computed from a prediction over the training rows, since the alpha/gamma shortcut would fail there. One more case should retrain with a different sigma from inside the "fit" callback and check that the outer "output" still carries the outer sigma and gamma.

@@ -15,8 +15,52 @@
 
 namespace kvlearn {
 
+namespace {
+
+// How far the trained model stays from the targets it was trained on.
+struct TrainingFit {
+  double rms = 0.0;      // root mean square of the residuals
+  double largest = 0.0;  // largest absolute residual
+};
+
+// A nu and A eta interleaved: element 2i is row i of A nu, 2i + 1 of A eta.
+std::vector<double> solutionProducts(const SymmetricKernelMatrix& A, const std::vector<double>& nu,
+                                     const std::vector<double>& eta) {
+  // What lies past the last row is the padding to whole tiles: it stays 0.
+  std::vector<double> solutions(2 * A.paddedSize(), 0.0);
+  for (uint64_t i = 0; i < A.size(); ++i) {
+    solutions[2 * i] = nu[i];
+    solutions[2 * i + 1] = eta[i];
+  }
+  std::vector<double> products(2 * A.paddedSize(), 0.0);
+  std::vector<double> partials;
+  productPair(A, solutions.data(), products.data(), partials);
+  return products;
+}
+
+// The residuals y - (b + K alpha) on the training rows. A = K + g I, so
+// K alpha = A nu - b A eta - g alpha. Measured rather than taken as g alpha,
+// which holds only where the solves were exact.
+TrainingFit measureFit(const std::vector<double>& products, const std::vector<double>& y,
+                       const std::vector<double>& alpha, double b, double g) {
+  TrainingFit fit;
+  double sumSquares = 0.0;
+  for (uint64_t i = 0; i < y.size(); ++i) {
+    const double kernelSum = products[2 * i] - b * products[2 * i + 1] - g * alpha[i];
+    const double residual = y[i] - (b + kernelSum);
+    sumSquares += residual * residual;
+    fit.largest = std::max(fit.largest, std::fabs(residual));
+  }
+  fit.rms = std::sqrt(sumSquares / static_cast<double>(y.size()));
+  return fit;
+}
+
+}  // namespace
+
 void LssvmModel::train() {
   // Local copies: a callback may call train again and re-point the members.
+  const double trainedSigma = sigma;
+  const double trainedGamma = gamma;
   const uint64_t n = rowCount;
   const uint64_t columns = ncols;
   const double* x = data;
@@ -26,6 +70,7 @@
   const std::vector<double> t(targets, targets + n);
 
   CgResult eta, nu;
+  std::vector<double> products;
   {
     std::string failure;
     SymmetricKernelMatrix* A = nullptr;
@@ -43,6 +88,8 @@
       api_runtime_error(context, "singular system");
     eta = std::move(solved.first);
     nu = std::move(solved.second);
+    // Taken while the matrix is there: it is freed before the reports below.
+    products = solutionProducts(*A, nu.x, eta.x);
   }
 
   double sumNu = 0.0, sumEta = 0.0;
@@ -56,12 +103,18 @@
   std::vector<double> alpha(n);
   for (uint64_t i = 0; i < n; ++i) alpha[i] = nu.x[i] - b * eta.x[i];
 
+  // Before "output", so a script can judge the model when it receives it.
+  const TrainingFit fit = measureFit(products, t, alpha, b, g);
+  ScriptValue fitArgs[3] = {api_create_string(context, "fit"), api_create_real(context, fit.rms),
+                            api_create_real(context, fit.largest)};
+  api_call_func(context, callback, 3, fitArgs);
+
   // alpha dies with this call: the lent value is withdrawn when `lent` goes,
   // so a script that kept it (or a view over it) past the report finds
   // nothing there instead of freed memory.
   LentValues lent;
-  ScriptValue args[5] = {api_create_string(context, "output"), api_create_real(context, sigma),
-                         api_create_real(context, gamma), api_create_real(context, b),
+  ScriptValue args[5] = {api_create_string(context, "output"), api_create_real(context, trainedSigma),
+                         api_create_real(context, trainedGamma), api_create_real(context, b),
                          lent.lend(context, alpha.data(), n)};
   api_call_func(context, callback, 5, args);
 }
